When the pixel driver fails to open an image segment or to read a window, callers get only the driver's own words. The core does not say which segment of which file, or which band and window, was asked for. If the driver gives no words, the reason is empty, and a reason that filled the buffer looks complete although it may have lost its end.

Please make the reason for a failed open name the segment and file, and the reason for a failed read name the band, window and any different output size. The driver's words should follow, with a visible sign when they may be cut. Successful calls should behave as before.

Both failure paths do the same thing today. `Open` and `Read` each give the driver a zero-filled buffer of `REASON_SIZE` characters, and on failure they assign `reason.data()` to `aReason`. The core therefore adds nothing of its own, although it has at hand the exact values that identify the failed call. Whether the caller learns which segment or window was involved depends entirely on what the driver chose to write.

Three weaknesses follow from that. A general message from a decoder is hard to place when a program works through many files, segments and windows. A driver that fails without writing anything leaves the zero-filled buffer untouched, so the caller gets a failure with an empty reason. Finally, the driver interface says that reasons are cut to the room given for them, and nothing in the resulting string tells a cut sentence from a whole one.

I want to build the context in the core rather than ask the driver for it. The text passes through a fixed buffer of 1024 characters, so a long file path written by the driver would compete with the explanation for the same room. If the core puts its part in front after the call, the driver keeps the whole buffer. The driver table and its version also stay as they are, so drivers that work today need no change.

The composition belongs in one helper used by both calls, because the three cases of empty, ordinary and possibly cut text are the same for both. Two small functions supply the part that differs: one names the segment and its file, the other names the window from the `OrmoRasterRequest`. Giving the buffer type a name lets the helper compare the length of the text with the size of the very buffer that the driver received.

For a failed open, suppose `aFile` is `a.ntf`, `aImage` is 2 and the driver writes `no decoder`. At present `aReason` becomes `no decoder`. With the new code it becomes `cannot open image segment 2 of a.ntf: no decoder`. If the driver writes nothing, the present result is an empty string, and the new one is `cannot open image segment 2 of a.ntf`, without a dangling colon.

For a failed read, take band 1, row 1024, column 0, 512 rows and 256 columns, with an output of 128 by 64 samples and the driver text `bad block`. The present reason is just `bad block`. The new reason is `cannot read 512 rows by 256 columns from row 1024, column 0 of band 1, delivered as 128 rows by 64 columns: bad block`. When the output has the same size as the window, the part about delivery is left out, since it would only repeat the numbers. I use the word delivered because it holds for any output size that differs from the window. Segments and bands keep the numbering of the interface, which counts from 0, so the numbers match the arguments that the caller passed.

The sign for a possibly cut reason is three dots at the end. The buffer has room for 1023 characters and the terminating NUL, so text of that length has used all of it. A message that happens to be exactly 1023 characters long gets the dots too. The core cannot tell that case from a real cut, and a superfluous sign does less harm than a missing one. I prefer this to enlarging the buffer, which only moves the limit and still leaves a cut unmarked.

A failed read does not name the file. `Raster` receives only the driver and the opened handle, so naming the file would mean storing its path in the class, and the class declaration is outside this change. The caller of a read already holds the band of one particular image, so the band and the window are what it needs most. It is possible that the driver already mentions the file in some open failures. The name then appears twice, which I accept, because trying to recognise it in free text would be fragile.

The other outcomes have to stay put. A missing driver still returns before the buffer is created, with the reason that `PixelDriver` supplied and `aIsDriverMissing` set. A successful read still leaves `aReason` alone, and only an answer of exactly 1 counts as success. The lock still covers the driver call. Composing the message happens under it as well, as the assignment does now, and costs little on a path that has already failed.

A test with a small fake driver table should pin down the open and read messages above, the empty driver text, and the boundary between 1022 and 1023 characters. It should also compare a window delivered at its own size with a reduced one. The reason text changes for callers, so I still have to check that no other code compares it in full. The comment at the top should also mention the new wording, since it describes what `Raster` passes on.

@@ -3,13 +3,15 @@
  * time. It then wraps each opened image segment in a Raster that forwards describe, typeOf, read
  * and close to that driver. The driver and any load failure are cached together, so a failed load
  * is reported again and never retried. The typeOf and read calls take the raster's mutex, because
- * the driver allows only one call per raster at a time.
+ * the driver allows only one call per raster at a time. When open or read fails, the reason first
+ * says what was asked for and then gives the words of the driver, if it has any.
  */
 #include "raster/detail/GdalRaster.h"
 
 #include "raster/detail/GdalLibrary.h"
 
 #include <array>
+#include <string_view>
 
 // There in a program that is linked with the archive of the library that holds GDAL, null in all others.
 extern "C" ORMO_CSM_API [[gnu::weak]] const OrmoPixelDriver* ormo_csm_pixel_driver();
@@ -17,8 +19,47 @@
 namespace ORMO::SensorModel::CSM {
 
 namespace {
+
 constexpr std::size_t REASON_SIZE = 1024;
+
+// Where the driver writes its reason. Zero-filled at each use, so the reason stays NUL-terminated.
+using ReasonBuffer = std::array<char, REASON_SIZE>;
+
+// Names an image segment, counted from 0 as in the driver's interface.
+std::string NameSegment(const std::string& aFile, std::uint32_t aImage)
+{
+    return "image segment " + std::to_string(aImage) + " of " + aFile;
 }
+
+// Names a window and its band, counted from 0, and the size asked for where it is not that of the window.
+std::string NameWindow(const OrmoRasterRequest& aRequest)
+{
+    std::string name = std::to_string(aRequest.rows) + " rows by " + std::to_string(aRequest.columns) +
+                       " columns from row " + std::to_string(aRequest.row) + ", column " +
+                       std::to_string(aRequest.column) + " of band " + std::to_string(aRequest.band);
+    if (aRequest.rowsOut != aRequest.rows || aRequest.columnsOut != aRequest.columns) {
+        name += ", delivered as " + std::to_string(aRequest.rowsOut) + " rows by " +
+                std::to_string(aRequest.columnsOut) + " columns";
+    }
+    return name;
+}
+
+// Puts what failed in front of the driver's reason; the driver may have given none.
+std::string Explain(std::string aFailure, const ReasonBuffer& aReason)
+{
+    const std::string_view reason(aReason.data());
+    if (!reason.empty()) {
+        aFailure += ": ";
+        aFailure += reason;
+    }
+    // The driver cuts a reason to the room it has, so one that fills the room may lack its end.
+    if (reason.size() + 1 >= aReason.size()) {
+        aFailure += "...";
+    }
+    return aFailure;
+}
+
+}  // namespace
 
 namespace Detail {
 
@@ -105,11 +146,10 @@
     if (driver == nullptr) {
         return nullptr;
     }
-    // Zero-filled, so the reason stays NUL-terminated.
-    std::array<char, REASON_SIZE> reason{};
+    ReasonBuffer reason{};
     void* const raster = driver->open(aFile.c_str(), aImage, reason.data(), reason.size());
     if (raster == nullptr) {
-        aReason = reason.data();
+        aReason = Explain("cannot open " + NameSegment(aFile, aImage), reason);
         return nullptr;
     }
     return std::shared_ptr<const Raster>(new Raster(*driver, raster));
@@ -123,12 +163,12 @@
 
 bool GDALNITFRasterBand::Raster::Read(const OrmoRasterRequest& aRequest, void* aOut, std::string& aReason) const
 {
-    std::array<char, REASON_SIZE> reason{};
+    ReasonBuffer reason{};
     const std::lock_guard lock(m_turn);
     // Only an answer of exactly 1 counts as success.
     const bool isRead = m_driver.read(m_raster, &aRequest, aOut, reason.data(), reason.size()) == 1;
     if (!isRead) {
-        aReason = reason.data();
+        aReason = Explain("cannot read " + NameWindow(aRequest), reason);
     }
     return isRead;
 }
